The telnet filter tests feed each client's bytes with a single split point, so no test delivers a three-byte negotiation in three separate reads, as a slow connection can. They also never check whether the filter reports that the client sends lines, although `lineMode()` is part of its interface.

Please cover both. Also add clients that repeat their refusals, send a window size containing an escaped 0xFF, refuse only the binary form, start with empty lines, or send several lines of keys. Existing checks must stay as they are, and the filter itself must not change.

The existing client test loops over `split` from 0 to `client.sends.size()` and names each run by one split position. So each run probably hands the filter the bytes before that position and then the bytes after it. That catches state lost at any single boundary, but it says little about state that has to survive several boundaries in a row.

Telnet negotiation is where this matters. A refusal such as `\xFF\xFC\x03` has three bytes: the command byte, WONT and the option. Cut once, it arrives as one byte and then two, or as two bytes and then one, so two of its bytes always share a read. The filter never has to carry the command byte into a read holding only `\xFC`, and then carry that into a read holding only `\x03`. On a real connection, nothing prevents that delivery.

The second gap is the mode. The filter offers `lineMode()`, which says whether the client refused character mode and sends lines. The table rows describe clients as sending lines, but a row holds only a behaviour, the bytes sent, the door's answers and the keys. A wrong report could therefore go unnoticed as long as the keys came out right. The comment at the top of the tests reflects this, since it mentions the opening, the answers and the keys but not the mode.

For the reads, I add a test that runs the same `CLIENTS` table in reads of a fixed size, from one byte up to one less than the whole input. I leave the split test alone, because the two complement each other: a single cut puts a boundary at each position in turn, while small fixed reads put many boundaries into one run. Testing all combinations of cuts would be the thorough alternative, but their number doubles with each byte, and reads of one byte already force all the state to be carried over.

Take the row that sends `\xFF\xFC\x03V\r\n\r\n12\r\0` as an example. With one cut at position 1, the filter sees `\xFF` and then everything else. In the new test, a size of 1 gives it `\xFF`, `\xFC`, `\x03`, `V` and so on, each in its own call to `receive`. The expected result is the same both ways: nothing sent beyond the opening, and the keys `V\r12`. The loop advances by `size`, and `substr(at, size)` shortens the last read when fewer bytes remain, so no byte is skipped or passed twice.

Because both tests walk the same table, each new row is exercised under both kinds of delivery at no extra cost. A client that repeats its refusals should get no answers, because the filter promises that an answer is never answered. With `\xFF\xFE\x01` and `\xFF\xFC\x03` each sent twice before `q\r\n`, the row expects no answer and the single key `q`, since the line end after a key is not a key of its own in line mode.

The window row places a size report between the keys `k` and `l`. A width of 255 puts 0xFF in the data, which the client must double, so the bytes contain `\xFF\xFF` inside the subnegotiation. If the filter took the second 0xFF for the start of a command, or ended the block early, stray bytes could show up among the keys. The row expects exactly `kl`. The next row refuses only the binary form, which is no refusal of character mode, so `V\r\n` must still give `V\r` and not just `V`.

The two additional line rows cover what the neighbouring rows leave open. Those show an empty line after a line of keys, but not one at the very start, where no key has come yet. After `\xFF\xFC\x03`, the input `\r\n\r\nab\r\n` should yield two Enters and then `ab`. The other row sends `pq` and `xy` on separate lines and expects `pqxy`, which pins down that the record of keys in the current line starts afresh and that neither line end leaks through.

For the mode I use a small table of its own rather than a fifth field in `Client`. Some clients change their minds or ask to echo themselves, and the mode reported for them is a separate question that I do not want to settle in passing. The cases I choose follow directly from the filter's stated contract: silence, full agreement and refusing only binary give false, while refusing to suppress go-ahead or refusing the door's echo gives true. One further case sends just `\xFF\xFC` and expects false, because the refused option is not yet known.

The existing rows and assertions keep their values, and everything new relies on behaviour the filter already documents, so no production code has to change. The only other text to touch is the opening comment, which should also mention the mode. Each new loop uses `SCOPED_TRACE` with the client's description, and the read test adds the read size, so a failure points straight to the client and the delivery that caused it.

@@ -1,5 +1,6 @@
 // The door as a telnet server, byte by byte: the opening it sends, what it answers to the
-// clients callers use, and the keys left for the game, whatever reads the client's bytes come in.
+// clients callers use, the keys left for the game, whatever reads the client's bytes come in, and
+// whether it says that the client sends lines.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,17 @@
      "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00q"s, "", "q"},
     {"refuses all the door asked", "\xFF\xFE\x01\xFF\xFE\x03\xFF\xFC\x03\xFF\xFE\x00\xFF\xFC\x00q"s,
      "", "q"},
+    {"repeats its refusals and sends a line",
+     "\xFF\xFE\x01\xFF\xFE\x01\xFF\xFC\x03\xFF\xFC\x03q\r\n"s, "", "q"},
     {"refuses echo, then asks for it after all", "\xFF\xFE\x01\xFF\xFD\x01"s, "\xFF\xFB\x01"s, ""},
     {"offers NAWS and TTYPE, then sends a window size unasked",
      "\xFF\xFB\x1F\xFF\xFB\x18k\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s, "\xFF\xFE\x1F\xFF\xFE\x18"s,
      "k"},
+    // The width 255 holds the command byte, which the client doubles.
+    {"sends a window size 255 columns wide between keys",
+     "k\xFF\xFA\x1F\x00\xFF\xFF\x00\x18\xFF\xF0l"s, "", "kl"},
+    {"refuses only the binary form and stays in character mode",
+     "\xFF\xFE\x00\xFF\xFC\x00V\r\n"s, "", "V\r"},
     {"wants to echo itself and asks the door for a terminal type", "\xFF\xFB\x01\xFF\xFD\x18"s,
      "\xFF\xFE\x01\xFF\xFC\x18"s, ""},
     {"asks for the linemode option", "\xFF\xFB\x22"s, "\xFF\xFE\x22"s, ""},
@@ -40,6 +48,8 @@
     // its own, an empty line is Enter.
     {"will not suppress go-ahead and sends lines", "\xFF\xFC\x03V\r\n\r\n12\r\0"s, "", "V\r12"},
     {"will not let the door echo and sends lines", "\xFF\xFE\x01q\n\n"s, "", "q\r"},
+    {"sends lines, the first two empty", "\xFF\xFC\x03\r\n\r\nab\r\n"s, "", "\r\rab"},
+    {"sends two lines with keys in each", "\xFF\xFE\x01pq\r\nxy\r\n"s, "", "pqxy"},
     {"in character mode a line end after a key is Enter", "V\r\n"s, "", "V\r"},
     {"sends commands and an escaped 0xFF between keys",
      "a\xFF\xF1"
@@ -58,6 +68,24 @@
   filter.receive("", keys);
   EXPECT_EQ(sent, OPENING);
   EXPECT_EQ(keys, "");
+}
+
+TEST(TelnetFilter, ClientBehavioursInReadsOfEachSize) {
+  // Small reads cut one command more than once, down to a read for each of its bytes.
+  for (const Client& client : CLIENTS) {
+    for (std::size_t size = 1; size < client.sends.size(); ++size) {
+      SCOPED_TRACE(std::string(client.behaviour) + ", in reads of " + std::to_string(size));
+      std::string sent;
+      TelnetFilter filter([&](std::string_view b) { sent.append(b); });
+      std::string keys;
+      std::string_view from(client.sends);
+      for (std::size_t at = 0; at < from.size(); at += size) {
+        filter.receive(from.substr(at, size), keys);
+      }
+      EXPECT_EQ(sent, OPENING + client.answers);
+      EXPECT_EQ(keys, client.keys);
+    }
+  }
 }
 
 TEST(TelnetFilter, ClientBehavioursSplitAtEveryByte) {
@@ -85,5 +113,29 @@
   EXPECT_EQ(sent, OPENING + "\xFF\xFE\x1F\xFF\xFE\x1F"s);
 }
 
+TEST(TelnetFilter, SaysWhetherTheClientSendsLines) {
+  const struct {
+    const char* behaviour;
+    std::string sends;
+    bool lineMode;
+  } cases[] = {
+      {"silent", "", false},
+      {"agrees to all the door asked",
+       "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00"s, false},
+      {"refuses only the binary form", "\xFF\xFE\x00\xFF\xFC\x00"s, false},
+      {"has not yet said which option it refuses", "\xFF\xFC"s, false},
+      {"will not suppress go-ahead", "\xFF\xFC\x03"s, true},
+      {"will not let the door echo", "\xFF\xFE\x01"s, true},
+  };
+  for (const auto& client : cases) {
+    SCOPED_TRACE(client.behaviour);
+    TelnetFilter filter([](std::string_view) {});
+    std::string keys;
+    filter.receive(client.sends, keys);
+    EXPECT_EQ(filter.lineMode(), client.lineMode);
+    EXPECT_EQ(keys, "");
+  }
+}
+
 }  // namespace
 }  // namespace cdy
